When a saved game is loaded, ScreenAfterLoad should describe the first screen by the loaded day itself. Today the main-window request names whichever club was current in the save, even if another coach's club has the first turn. The national-team request names the first filled slot, even if that team is already out of its tournament. When nobody has a turn, the round screen opens without the day's kind and the hourglass that the other two requests carry. The request should name the team whose turn comes first, and the round screen should get the same kind and cursor. Hot-seat games need this most.

ScreenAfterLoad builds one ScreenRequest, sets its Kind to GameState.CurrentKind and its Cursor to ScreenCursor::HourglassWhileCreated, and then picks between three outcomes. These are the national-team window, the main window, and the round screen when nobody has a turn. The start menu uses the result as the first screen of a loaded game, so this is the only place where that screen is told what it is about.

The main-window branch copies GameState.CurrentClub into request.Team. That value only says who was current when the file was written. In a hot-seat game this may be the second coach, while the day's turns run from the first coach whose club plays today. AnyManagerPlaysToday answers whether such a coach exists but not which one, so the request can name a club that is not the one about to play.

Take a game with HumanCount 2, club 8 in HumanTeams[1], club 3 in HumanTeams[2], and a save that holds CurrentClub 3. If both clubs play on the loaded day, the present code returns Team 3, although the first turn belongs to club 8. With the new lookup the walk starts at position 1, finds that club 8 plays, and returns 8. If only club 3 plays and the save holds CurrentClub 8, the present code returns 8 and the new code returns 3.

The national-team branch has a similar gap. HasHumanNationalTeamInTournament establishes that at least one human national team is still in, but the loop after it stops at the first slot that is not negative, without asking whether that team is the one still playing. With team 40 in slot 1, already out, and team 52 in slot 2, still in, the request names 40 today. It should name 52, because 40 has no turn left.

The third outcome loses information in another way. Both early exits return OpenTodaysRound() directly, so the request that has just received its Kind and hourglass is thrown away. The round screen therefore gets only what OpenTodaysRound itself fills in. It picks the computer's line-ups, so the wait after a load is probably no shorter there than for the other two windows, and the hourglass is just as useful.

For the club, the obvious shortcut is to call StartFirstManagerTurn and read the current club afterwards. I reject it because it changes TurnPosition and GameState.CurrentClub, and the main window's opening takes its selection colours and its morale picture from the club that is current before the first coach is chosen. ScreenAfterLoad should stay a question about the day, not the start of it. A read-only walk over the human clubs with ClubPlaysToday gives the same kind of answer without touching either value. The national-team counterpart, StartFirstNationalTeamTurn, is unsuitable for the same reason.

Both lookups need a fallback. If no human club passes ClubPlaysToday, the club lookup returns GameState.CurrentClub, which is the present result, so a disagreement between that test and AnyManagerPlaysToday cannot produce an empty team. Negative slots are skipped before ClubPlaysToday is asked about them. The national-team lookup remembers the first slot that is not negative while it searches, and returns it if no team carries the tournament flag. A game with a single national-team coach therefore gets the same team as now.

I read the tournament state from Teams[team].InNationalTeamTournament, with the index checked against the size of Teams first. That assumes HumanNationalTeams holds indexes into Teams and that HasHumanNationalTeamInTournament relies on the same flag. Both are probable but still have to be checked. If the flag turns out not to be set for any of these teams, the fallback leaves the present answer in place.

For the round screen I wrap OpenTodaysRound in a small local function that fills Kind only when it is negative and Cursor only when it is ScreenCursor::Default. Anything OpenTodaysRound decides for itself therefore wins. The wrapper belongs only to the load path. Changing OpenTodaysRound itself would also affect the ordinary opening of a day, and that is not wanted here. The signature of ScreenAfterLoad stays as it is, and so does the choice between its three screens. What a caller can notice is a different Team in the cases above, and the Kind and cursor on the round request.

Tests should pin down the two-coach game in both orders, and check that TurnPosition and GameState.CurrentClub are unchanged after ScreenAfterLoad on a day with a turn. They should also cover two national teams with only the second still in, and a single team in a later slot with the slots before it empty. A day on which nobody plays should return the round screen with Kind equal to GameState.CurrentKind and, unless OpenTodaysRound chooses a cursor itself, HourglassWhileCreated.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int32_t EveryThirdOpening = 1, EveryOpening = 2;
 constexpr int32_t OpeningsPerSave = 3;
+constexpr int HumanNationalTeamSlots = 6;
 
 bool IsNationalTeamDay() { return GameState.CurrentKind >= 7 && GameState.CurrentKind <= 9; }
 
@@ -24,6 +25,42 @@
     if (!SaveGame()) return false;
     AutosaveCounter = 0;
     return true;
+}
+
+// The club with the day's first turn: the first human club that plays today. Only looks it up, so
+// TurnPosition and CurrentClub stay for the window's opening. The current club when none plays.
+int32_t FirstClubToday() {
+    for (int k = 1; k <= GameState.HumanCount; ++k) {
+        const int32_t club = GameState.HumanTeams[k];
+        if (club >= 0 && ClubPlaysToday(GameState.CurrentKind, club)) return club;
+    }
+    return GameState.CurrentClub;
+}
+
+bool IsStillInTournament(int32_t team) {
+    return team >= 0 && team < static_cast<int32_t>(Teams.size()) &&
+           Teams[team].InNationalTeamTournament != 0;
+}
+
+// The national team with the day's first turn: the first human one still in its tournament, else
+// the first one there is.
+int32_t FirstNationalTeamToday() {
+    int32_t first = -1;
+    for (int k = 1; k <= HumanNationalTeamSlots; ++k) {
+        const int32_t team = GameState.HumanNationalTeams[k];
+        if (IsStillInTournament(team)) return team;
+        if (first < 0) first = team;
+    }
+    return first;
+}
+
+// The round screen as the first screen of a loaded game: the day's kind and the hourglass are
+// added where OpenTodaysRound leaves them open.
+ScreenRequest OpenTodaysRoundAfterLoad() {
+    ScreenRequest round = OpenTodaysRound();
+    if (round.Kind < 0) round.Kind = GameState.CurrentKind;
+    if (round.Cursor == ScreenCursor::Default) round.Cursor = ScreenCursor::HourglassWhileCreated;
+    return round;
 }
 }  // namespace
 
@@ -73,19 +110,21 @@
     return due && Autosave();
 }
 
+// The team named is the one whose turn comes first on the loaded day, which need not be the one
+// that was current when the game was saved.
 ScreenRequest ScreenAfterLoad() {
     NewGameWindowPending = false;
     ScreenRequest request;
     request.Kind = GameState.CurrentKind;
     request.Cursor = ScreenCursor::HourglassWhileCreated;
     if (IsNationalTeamDay()) {
-        if (!HasHumanNationalTeamInTournament()) return OpenTodaysRound();
+        if (!HasHumanNationalTeamInTournament()) return OpenTodaysRoundAfterLoad();
         request.Screen = ScreenId::NationalTeamWindow;
-        for (int k = 1; k <= 6 && request.Team < 0; ++k) request.Team = GameState.HumanNationalTeams[k];
+        request.Team = FirstNationalTeamToday();
         return request;
     }
-    if (!AnyManagerPlaysToday()) return OpenTodaysRound();
+    if (!AnyManagerPlaysToday()) return OpenTodaysRoundAfterLoad();
     request.Screen = ScreenId::MainWindow;
-    request.Team = GameState.CurrentClub;
+    request.Team = FirstClubToday();
     return request;
 }
